A later start can fail to hand over its command line when the first instance has only just begun. The first instance already counts as running before its local server listens, and a later start that falls into that gap gets "the running program cannot be reached" at once, although the server would answer a moment later. sendMessage should give a server that is absent or refuses connections about two seconds to appear before it gives up. If none appears, it still returns false with the same reason, only later. Other connection failures should be reported without this extra wait.

An instance becomes the first one in stages. It holds the lock file, and only at the end of takeFirstPlace does it start the listener thread and call listen through a blocking queued connection. Any process that tries the lock in between gets LockFailedError, sets isRunning to true and is from then on a later instance. At that moment there may be no server under the key yet.

sendMessage makes exactly one attempt: connectToServer followed by waitForConnected(kConnectMs). The 1000 ms in kConnectMs look like patience, but they only help a connection that is in progress. When the server name does not exist, connectToServer fails straight away, the socket is unconnected again, and waitForConnected returns false without waiting. The existing comment in takeFirstPlace covers a start that comes after the constructor has returned, not one that comes during it. Selecting several files in a file manager, which may launch the program once per file, is a likely way to hit this.

The listening side cannot close the gap by itself. The lock has to come first, because it decides who may listen, so some interval between lock and server always remains. The later instance is the one that knows it lost the lock and has something to deliver, so the waiting belongs in sendMessage. Waiting in the constructor instead would delay every later instance, including one that never sends anything.

Not every failure deserves another attempt. ServerNotFoundError means nothing is listening under the key yet. ConnectionRefusedError is what a leftover socket file from a dead instance gives on Unix until the new first instance replaces it, so it belongs to the same startup window. Any other error, for example a permission problem or a connection that times out, says nothing about a server about to appear, and repeating it would only delay the report. I therefore retry on those two errors and return false on the rest.

I put the loop in a small function, connectToFirst, beside the constants, and give it two values: kStartMs of 2000 for how long to keep trying and kRetryMs of 50 for the pause between attempts. The pause uses QThread::msleep, which is acceptable because sendMessage already blocks its calling thread while it waits. The same socket can be used again, since a failed attempt leaves it unconnected. The elapsed time is checked after an attempt, so one last try can start slightly past 2000 ms.

Suppose the server starts listening 120 ms after the later instance calls sendMessage. Under the present lines the attempt at 0 ms fails with ServerNotFoundError, and the caller gets false immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message goes out as usual. If a server is already listening, the first attempt succeeds and there is no pause at all.

If no server ever appears, the result is still false and the text still begins with "the running program cannot be reached: " followed by the socket's errorString, now from the last attempt. The difference is that it arrives after a little over two seconds. That also applies to a first instance that holds its lock but could not open its server, or one whose server has already gone while it closes. I accept this cost: the program's entry point passes a why string to sendMessage, so the user probably still learns the reason, and a short delay is better than losing a file that could have been opened.

A test should start a QLocalServer under the key from another thread after a short delay and check that sendMessage succeeds once that server acknowledges. A second test should use a key with no server and check for false, the unchanged prefix, and a bounded duration, with a generous upper limit for loaded machines. The comments at the lock failure and before the blocking call to listen should also describe the gap, so that nobody later takes the single attempt to be sufficient.

@@ -19,12 +19,38 @@
 // A refusal is followed by its reason, UTF-8, up to a zero byte.
 constexpr char kRefuse = '\x15';
 constexpr int kConnectMs = 1000;
+// The first instance counts as running a moment before it listens: a later
+// start keeps trying this long for its server to appear, with this pause
+// between two attempts.
+constexpr int kStartMs = 2000;
+constexpr int kRetryMs = 50;
 constexpr int kWriteMs = 1000;
 // The first instance answers from its listener thread, whatever its GUI
 // thread is doing; a heavily loaded machine may still take seconds to run it.
 constexpr int kAcknowledgeMs = 10000;
 // A connection that stays incomplete this long is dropped.
 constexpr int kReceiveMs = 1000;
+
+// Connects to the first instance's server; false leaves the last attempt's
+// error in the socket. An instance that is just starting has no server yet, or
+// there is only a dead instance's socket file, which refuses connections: both
+// are tried again until kStartMs has passed. Any other error ends it at once.
+bool connectToFirst(QLocalSocket& socket, const QString& key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(key, QIODevice::ReadWrite);
+        if (socket.waitForConnected(kConnectMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || clock.elapsed() >= kStartMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 // The first instance's local server, in the listener thread: it collects each
@@ -114,6 +140,7 @@
         return;
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
+        // The lock's holder may not listen yet; sendMessage allows for that.
         isRunning = true;
         return;
     }
@@ -161,7 +188,8 @@
     connect(m_listenerThread, &QThread::finished, listener, &QObject::deleteLater);
     m_listenerThread->start();
     // Listening before the constructor returns: a later start right after this
-    // one finds the server.
+    // one finds the server. A start that comes sooner, while this instance has
+    // its lock but no server, tries again for a while (connectToFirst).
     QMetaObject::invokeMethod(listener, [listener, key = m_key] { listener->listen(key); },
                               Qt::BlockingQueuedConnection);
 }
@@ -188,8 +216,7 @@
     };
     // No parent: the socket lives in the calling thread, whichever it is.
     QLocalSocket socket;
-    socket.connectToServer(m_key, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!connectToFirst(socket, m_key))
         return fail(QStringLiteral("the running program cannot be reached: ") + socket.errorString());
     QByteArray bytes = QFile::encodeName(message);
     bytes.append(kEndOfMessage);
